A track whose type is 0 has not been told what media it carries, yet it forces that 0 onto any component placed in it. The component loses its own type, and the track then refuses both video and audio requests, so nothing plays and there is no error. A track without a type should take on the type of the component it holds, whether the component is placed by code or read from a project, including when older monitor flags are interpreted. Tracks with a type of their own must behave as they do now.

The track and its component are supposed to agree on a media type, and today the agreement only runs one way. `SetComponent` calls `component->SetType(type_)` without looking at what the component already says about itself. That is right when the track has a type, because the track is meant to have the last word. It is wrong when `type_` is 0, because 0 matches neither of the two media types that `DispatchAtTime` knows, 1 for video and 2 for audio.

The harm shows up in two steps. First the component's own type is overwritten with 0, so the only useful information is lost. Then `DispatchAtTime` compares `type_` with 1 and 2, finds neither, and answers a `kSelectVideo` or `kSelectAudio` request with 0 in `out`. Only `kSelectPrepare`, `kSelectRenderKind` and `kSelectCount` still get through. The caller sees an ordinary refusal and cannot tell it from a video request sent to an audio track.

Take a track of type 0 that is given a component of type 2. Under the present lines the component ends up with type 0, and a `kSelectAudio` request writes 0 to `out` and returns. With the new rule the track becomes type 2 when the component is placed, the component keeps 2, and the same request reaches the component. A `kSelectVideo` request to that track is still refused, which is now correct for a real reason.

I express the rule as one small function, `AgreedType`, which returns the track's type unless it is 0 and the component's type otherwise. It sits in an unnamed namespace because only this file needs it, and that keeps the class declaration as it is. If the component is untyped as well, the function returns 0 and the pair behaves as it does today. Types other than 0, 1 and 2 are left alone, since a track that carries such a number has been given it by somebody.

The other obvious solution is to let the request filter pass everything when the track's type is 0. That would cure the refusal but not the loss: the component would still have its type erased, and an audio component would start receiving video requests. Taking over the component's type fixes the cause, and the filter keeps its meaning. Rejecting type 0 with an error is also possible, but it would make stored tracks unreadable that load today.

`SetType` needs the same rule. At the moment `SetType(0)` on a track with a component of type 1 sets both to 0. Afterwards the track settles on the component's type, so both stay at 1. This is a visible change for a caller that uses 0 to clear a type on a filled track, and I accept it because clearing it only produces a track that refuses its own media. On an empty track `SetType(0)` still stores 0, which means the next component decides.

There is a remaining case in `DispatchAtTime`. An effect takes its type from its plug-in, so a component may well be untyped when it is placed and gain a type later. The track would still hold 0 then. I therefore ask `AgreedType` again at request time and keep the answer in a local variable. I do not store it there, because a playback request should not quietly alter the track. The consequence is that `GetType` on such a track goes on returning 0 until the type is settled by `SetComponent` or `SetType`.

Reading has an ordering problem that the new rule would otherwise expose. `Read` corrects the monitored flag of files with major version 2 and minor version below 2, and the correction depends on `type_ == 2`. It currently runs before the component is read, when a stored type of 0 has not been replaced by anything. For a 2.1 file with track type 0, flags 8 and a component of type 2, the present code takes the non-audio branch and leaves the flags at 8. An audio track of that age should follow the enabled bit, which is off in 8, so the right result is 0.

So I keep reading the flag word where it is, remember in `hasFlags` whether it was stored, and apply the correction after the component is in place. For a track with a type of its own the result is the same: an old audio track with flags 1 still becomes 9, and one with 8 still becomes 0. Missing flags still give `kTrackDefaultFlags` without any correction. The one difference is that the component now reads itself while the track holds the uncorrected flags. A component probably does not ask its track about monitoring during the read, but that is worth checking.

A type property that is missing altogether is a different matter from a stored 0. The `ModelCheck` on `ReadPrivateInt16` stays, so such an object still fails with `kErrTrackRead`, and the tests already expect error 3121 for an untyped object. The stored type also keeps its last word over the component's whenever it is not 0. Super tracks pass their media track and a type through the same constructor, so they gain the rule only if that type is 0.

A type taken from a component stays with the track after `ReleaseComponent`, just as the ownership byte does. I considered going back to 0, but then the track would have to remember where its type came from, and a row that has held audio would change its kind when refilled. The comment above `ReleaseComponent` should say this, and so should the overview at the top. Saving a project after such a load probably writes the settled type instead of 0, which reads back to the same state.

The tests should place a component of type 2 in a track of type 0, then check both types and the answers to an audio and a video request. They should cover `SetType(0)` on a filled and on an empty track, and a component that gets its type after placement. For reading, the 2.1 case with flags 8 should end at type 2 and flags 0. A track of type 1 holding a component of type 2 should still force 1 onto it, which pins down that the track's own type wins.

@@ -2,8 +2,8 @@
  * Holds one component for a track, lets through the requests that suit the track's media type, and
  * stores the pair. The ownership byte decides whether the component is deleted, cloned, written
  * and given this track as owner, so it must be right before SetComponent runs. The track's type is
- * pushed down to the component whenever either one is set. The track list at the end tells a track
- * its index.
+ * pushed down to the component whenever either one is set; a track of type 0 has no type yet and
+ * takes over the component's first. The track list at the end tells a track its index.
  */
 #include "model/NLTrack.h"
 
@@ -13,6 +13,25 @@
 #include "model/ObjectFactory.h"
 #include "model/PrivateProperties.h"
 #include "storage/compat/OMCompat.h"
+
+namespace {
+
+// The type of a track that was never told what media it carries.
+constexpr uint16_t kUntypedTrack = 0;
+
+// The type a track and its component settle on: the track's own, or the component's when the
+// track has none. It is 0 only when neither has a type.
+uint16_t AgreedType(uint16_t trackType, const NLComponent& component) {
+  return trackType == kUntypedTrack ? component.GetType() : trackType;
+}
+
+// Before version 2.2 the monitored bit meant nothing on video and
+// followed the enabled bit on audio.
+bool HasOldMonitoredBit(const NLHeader* context) {
+  return context && context->GetFileVersionMajor() == 2 && context->GetFileVersionMinor() < 2;
+}
+
+}  // namespace
 
 NLTrack::NLTrack(NLOMFObject* owner, NLComponent* component, bool ownsComponent, uint16_t type)
     : NLOMFObject(owner), ownsComponent_(ownsComponent), type_(type) {
@@ -38,6 +57,7 @@
 }
 
 // The ownership byte keeps its value, so the next SetComponent treats its component the same way.
+// The type stays too, even one taken over from the component: the next component is given it.
 NLComponent* NLTrack::ReleaseComponent() {
   NLComponent* component = component_;
   if (component && ownsComponent_) component->SetOwner(nullptr);
@@ -50,6 +70,8 @@
 void NLTrack::SetComponent(NLComponent* component) {
   component_ = component;
   if (!component) return;
+  // An untyped track learns its type here instead of wiping out the component's.
+  type_ = AgreedType(type_, *component);
   component->SetType(type_);
   if (ownsComponent_) component->SetOwner(this);
 }
@@ -60,15 +82,19 @@
 }
 
 void NLTrack::SetType(uint16_t type) {
-  type_ = type;
-  if (component_) component_->SetType(type);
+  // Type 0 leaves the choice to the component, now or when one is placed.
+  type_ = component_ ? AgreedType(type, *component_) : type;
+  if (component_) component_->SetType(type_);
 }
 
 void NLTrack::DispatchAtTime(int16_t selector, int16_t* kind, intptr_t* out, TimeValue* time,
                              TimeValue* duration, NLRequest* record) {
+  // The component may have got its type only after it was placed on an untyped track, so the
+  // track's own type is not enough here.
+  uint16_t type = component_ ? AgreedType(type_, *component_) : type_;
   bool passes = selector == kSelectPrepare || selector == kSelectRenderKind ||
-                selector == kSelectCount || (type_ == 1 && selector == kSelectVideo) ||
-                (type_ == 2 && selector == kSelectAudio);
+                selector == kSelectCount || (type == 1 && selector == kSelectVideo) ||
+                (type == 2 && selector == kSelectAudio);
   // A video request to a type 2 track stops here with 0 in out; kind and the times stay untouched.
   if (!passes) {
     if (out) *out = 0;
@@ -82,17 +108,8 @@
   ModelCheck(ReadPrivateInt16(object, kTrakType, &type), kErrTrackRead);
   type_ = uint16_t(type);
   int32_t flags = 0;
-  if (!ReadPrivateInt32(object, kTrakFlags, &flags)) {
-    flags_ = kTrackDefaultFlags;
-  } else {
-    // For example, an old audio track stored with flags 1 becomes 9, and one stored with 8 becomes
-    // 0.
-    flags_ = uint32_t(flags);
-    // Before version 2.2 the monitored bit meant nothing on video and
-    // followed the enabled bit on audio.
-    if (context && context->GetFileVersionMajor() == 2 && context->GetFileVersionMinor() < 2)
-      SetMonitored(type_ == 2 ? IsEnabled() : true);
-  }
+  bool hasFlags = ReadPrivateInt32(object, kTrakFlags, &flags);
+  flags_ = hasFlags ? uint32_t(flags) : uint32_t(kTrackDefaultFlags);
   omfObject_t segment = nullptr;
   if (omfsCompatReadTrackComponent(object, &segment) && segment) {
     auto owned = CreateStoredObject<NLComponent>(context, segment, kErrTrackRead);
@@ -101,12 +118,16 @@
     owned->SetOwner(this);
     ReadStoredChild(*owned, context, segment);
     // Setting it after the read gives the stored track type the last word over the component's
-    // own.
+    // own, unless the stored type is 0: then the component's becomes the track's.
     SetComponent(owned.release());
   } else {
     ownsComponent_ = false;
     component_ = nullptr;
   }
+  // The old monitored bit depends on the type, which an untyped track knows only now that its
+  // component is in. For example, an old audio track stored with flags 1 becomes 9, and one stored
+  // with 8 becomes 0.
+  if (hasFlags && HasOldMonitoredBit(context)) SetMonitored(type_ == 2 ? IsEnabled() : true);
   NLOMFObject::Read(context, object);
 }
 
